When the user leaves the name page while a typed device name is still being checked, the late answer must change nothing. The device-name tests don't cover this. Add coverage for a cancelled rename to a free name, because a regression would silently rename the device and remove its document.

DeviceNameCheck offers cancelTypedCheck() for a user who leaves the name page, and its contract is that the typed name's answer, when it comes, changes nothing. The nearest existing case is listingAloneMovesNothing(), which covers a "name is free" answer while the check has never started anything. The cancelled state is different: a typed check has started, its request is already on the way, and the check must forget it. No test pins that down.

The most harmful case is a rename to a free name, because that answer would normally be accepted. With the device named "Office" and Office.xml stored, I call checkTypedName with "Fresh" and true, then cancel at once. isWaiting() should be false immediately. When the answer arrives, the name should still be "Office" and Office.xml should still exist. If cancelling failed to clear the waiting state, the isWaiting() check would fail first. If the late answer were still taken as an acceptance, the count of the check's signals would be 1 instead of 0.

The check has no signal to wait for after a cancellation, so the test needs another sign that the answer has come. Waiting a fixed time alone could pass before the service replies and prove nothing. The manager's deviceNameOk fits, since listingAloneMovesNothing() already waits for it in the same way. The check probably connects to that signal in its constructor, before the spy exists, so it should have handled the answer by the time the wait returns. I count typedNameAccepted, typedNameTaken and typedNameFailed together, because a cancelled check should report none of them.

Removing the old document takes requests of its own, so looking for Office.xml right after the answer could miss a wrong removal that is still under way. A pause of 300 ms gives such a removal time to show, at little cost. The opening comment says that a test waits for the signal that ends its operation, which does not hold for a cancelled check, so it needs a sentence on that exception.

@@ -4,7 +4,8 @@
  * "Office", a manager and a check built on top of them. A test puts documents into the Devices
  * folder or injects a fault, starts one operation, and waits for the signal that ends it. It then
  * looks at the user's device name, at the stored documents or at the number of requests the
- * service answered.
+ * service answered. A test that cancels its check waits for the manager's answer instead, because
+ * a cancelled check ends without a signal.
  */
 #include "app/devicenamecheck.h"
 #include "config/configurationmanager.h"
@@ -138,6 +139,26 @@
         QCOMPARE(done.count() + accepted.count(), 0);
     }
 
+    // The answer to a typed name whose check was cancelled changes nothing.
+    void cancelledTypedCheckChangesNothing()
+    {
+        addDocument(QStringLiteral("Office.xml"), "<sync/>");
+        QSignalSpy accepted(m_check.get(), &DeviceNameCheck::typedNameAccepted);
+        QSignalSpy taken(m_check.get(), &DeviceNameCheck::typedNameTaken);
+        QSignalSpy failed(m_check.get(), &DeviceNameCheck::typedNameFailed);
+        QSignalSpy answer(m_manager.get(), &ConfigurationManager::deviceNameOk);
+        m_check->checkTypedName(QStringLiteral("Fresh"), true);
+        m_check->cancelTypedCheck();
+        QVERIFY(!m_check->isWaiting());
+        // "Fresh" is free, so without the cancellation this answer would rename the device.
+        QVERIFY(answer.wait(20000));
+        QCOMPARE(accepted.count() + taken.count() + failed.count(), 0);
+        QCOMPARE(m_user->getDeviceName(), QStringLiteral("Office"));
+        // A wrong removal would need requests of its own; the pause gives it time to show.
+        QTest::qWait(300);
+        QVERIFY(exists(QStringLiteral("Office.xml")));
+    }
+
     // Renaming keeps the old document until the new name is accepted.
     void rename()
     {
